The picture fitting tests in the Create suite cover bars above and below and a crop of columns, but no bars at the sides and no crop of rows. They also have no odd output size and no input whose aspect has just one term set. The refusal test tries a 1x1 output and a very wide input, so an output thin in one direction and a very tall input go unchecked, as does whether the muxer's file is finished after a refusal. Please cover these cases, so that a mistake on one axis cannot pass unnoticed.

The fitting table has five rows, and both rows where the picture shape differs from the output use a 720x576 picture marked 16:9. Method 1 letterboxes it to rows 85 to 491, and method 5 crops it to columns 90 to 630. Method 1 therefore only ever moves top and bottom, and method 5 only ever moves left and right. An error in the other branch of either method, such as swapped width and height, would leave all five rows passing.

Square pictures reach the other axis with numbers that are easy to check by hand. For 480x480 into 320x240 under method 1, the largest square that fits is 240 pixels wide, so the bars take 40 columns on each side and the destination runs from column 40 to column 280. For 640x640 into 320x240 under method 5, the full width stays and 640 / (4/3) = 480 rows are kept, so the source runs from row 80 to row 560. The present rows say nothing about either input, while the new rows state both rectangles. I choose sizes that divide exactly, so that the expectations do not depend on how a fraction is rounded.

The aspect terms of xVideoInfo are documented as used only when both are non-zero, but the present rows give either both terms or neither. An aspect of 16:0 or 0:9 is plausible input from a host that fills the record partly, and it should behave as unknown. I cover each missing term once, with pictures of 240x240 and 160x160. Both must land on columns 40 to 280, just like the 480x480 picture with no aspect. The sizes differ because the failure message for the buffer check prints the input width and the method, so a failing row can still be identified.

The chroma pitch check expects (c.outW + 1) / 2, and the comment above it says rounded up. The output widths in the table are 320, 720 and 640, for which rounding up and rounding down agree. With an output width of 321, rounding up gives 161 and rounding down gives 160, so one odd row makes that check meaningful. I use method 0 for this row, because stretching leaves the rectangle unchanged and the expected destination is simply the whole 321x241 picture. It also gives method 0 a row where a resize is needed, since its present row has equal sizes and fits nothing.

The refusal test has the same one-sided shape. The 1x1 output is too small both ways, so it cannot tell whether width and height are each checked. The 4000x1 input shrinks to less than one row, and nothing shrinks to less than one column. Outputs of 1x240 and 320x1 separate the two directions, and a 1x4000 input into 320x240 would be about 0.06 columns wide. The resizers are documented to refuse a destination below 2x2, and creation probably applies the same limit to the fitted rectangle.

Writing these as further copies of the create-and-count pair would mean resetting the width and height of one shared EncodeParam between them, which is already awkward with two cases. A small table of output and input sizes keeps every case independent, with a fresh EncodeParam each time. The two existing cases stay in it with the same expectations: a null handle and exactly one PFile::Create line. I empty the log before each creation so that the count belongs to that case alone, and I add the sizes to the failure messages.

A refused picture should also not leave the muxer's file unfinished. The plugin state counts closes, so each refusal can expect one close and then reset the counter for the next case. This relies on the pipeline being opened before the picture is fitted, which is probably so because the encoder may revise the output size first. It is the one expectation here that I would confirm by reading the creation code.

The comments have to follow the table. The one above the rows explains where its numbers come from, so it needs the arithmetic for the square pictures, the partial aspects and the odd output. The pitch comment should say why the 321 row matters, otherwise someone may later round that width to an even number and lose the point of it. Nothing in the library needs to change, since these cases only state behaviour that the headers and the present checks already imply.

@@ -143,13 +143,22 @@
     // Same size with method 0 needs no fitting, and same size with method 1 fits whole pictures
     // without a buffer. A 16:9 720x576 picture under method 1 is letterboxed to 406 rows from row
     // 85 (85 + 406 + 85 = 576). Method 5 crops source columns 90 to 630 for a 640x480 output,
-    // since 540 = 720 * (4/3) / (16/9).
+    // since 540 = 720 * (4/3) / (16/9). Square pictures show the other axis of both methods:
+    // method 1 pillarboxes 480x480 to 240 columns from column 40, and method 5 crops rows 80 to
+    // 560 of 640x640, since 480 = 640 / (4/3). An aspect with one term zero counts as unknown, so
+    // the squares of 240 and 160 are pillarboxed in the same way. Method 0 stretches over the
+    // whole of an odd-sized output.
     const Case cases[] = {
         {VideoInfo(320, 240, 25), 320, 240, 0, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {VideoInfo(320, 240, 25), 320, 240, 1, false, {0, 0, 320, 240}, {0, 0, 320, 240}},
         {VideoInfo(720, 576, 25, 16, 9), 720, 576, 1, true, {0, 0, 720, 576}, {0, 85, 720, 491}},
         {VideoInfo(720, 576, 25, 16, 9), 640, 480, 5, true, {90, 0, 630, 576}, {0, 0, 640, 480}},
         {VideoInfo(640, 480, 25), 320, 240, 1, true, {0, 0, 640, 480}, {0, 0, 320, 240}},
+        {VideoInfo(480, 480, 25), 320, 240, 1, true, {0, 0, 480, 480}, {40, 0, 280, 240}},
+        {VideoInfo(640, 640, 25), 320, 240, 5, true, {0, 80, 640, 560}, {0, 0, 320, 240}},
+        {VideoInfo(240, 240, 25, 16, 0), 320, 240, 1, true, {0, 0, 240, 240}, {40, 0, 280, 240}},
+        {VideoInfo(160, 160, 25, 0, 9), 320, 240, 1, true, {0, 0, 160, 160}, {40, 0, 280, 240}},
+        {VideoInfo(640, 480, 25), 321, 241, 0, true, {0, 0, 640, 480}, {0, 0, 321, 241}},
     };
     for (const Case& c : cases) {
         EncodeParam p = Params();
@@ -171,25 +180,38 @@
                 << "descriptor " << i << " of " << c.in.width << " method " << c.method;
         }
         // The chroma pitch is half the output width rounded up, while the source chroma descriptor
-        // keeps the full input width.
+        // keeps the full input width. Only the 321-pixel output tells rounding up (161) from
+        // rounding down (160).
         EXPECT_EQ(mf.m_DstUV.pitch, (c.outW + 1) / 2);
         EXPECT_EQ(mf.m_SrcUV.width, c.in.width);
     }
 }
 
 TEST_F(Create, PicturesTooSmallToResizeAreRefused) {
-    EncodeParam p = Params();
-    p.video.nWidth = 1;
-    p.video.nHeight = 1;
-    xVideoInfo vi = VideoInfo(320, 240, 25);
-    // A 1x1 output is refused, with exactly one PFile::Create line logged.
-    EXPECT_EQ(QVCreateMediaFile(L"out", &p, &vi, nullptr), nullptr);
-    EXPECT_EQ(Tagged(qvtest::TakeLog(), L"PFile::Create").size(), 1u);
-    p.video.nWidth = 320;
-    p.video.nHeight = 240;
-    xVideoInfo wide = VideoInfo(4000, 1, 25);  // letterboxed to less than one row
-    EXPECT_EQ(QVCreateMediaFile(L"out", &p, &wide, nullptr), nullptr);
-    EXPECT_EQ(Tagged(qvtest::TakeLog(), L"PFile::Create").size(), 1u);
+    struct Case { int outW, outH, inW, inH; };
+    // One thin direction is enough for a refusal, whether the output itself is thin or the fitted
+    // picture becomes so.
+    const Case cases[] = {
+        {1, 1, 320, 240},
+        {1, 240, 320, 240},
+        {320, 1, 320, 240},
+        {320, 240, 4000, 1},  // letterboxed to less than one row
+        {320, 240, 1, 4000},  // pillarboxed to less than one column
+    };
+    for (const Case& c : cases) {
+        EncodeParam p = Params();
+        p.video.nWidth = c.outW;
+        p.video.nHeight = c.outH;
+        xVideoInfo vi = VideoInfo(c.inW, c.inH, 25);
+        qvtest::TakeLog();
+        // Each is refused with exactly one PFile::Create line, and the muxer's file is finished.
+        EXPECT_EQ(QVCreateMediaFile(L"out", &p, &vi, nullptr), nullptr)
+            << c.outW << "x" << c.outH << " from " << c.inW << "x" << c.inH;
+        EXPECT_EQ(Tagged(qvtest::TakeLog(), L"PFile::Create").size(), 1u)
+            << c.outW << "x" << c.outH << " from " << c.inW << "x" << c.inH;
+        EXPECT_EQ(S().closes, 1);
+        S().closes = 0;
+    }
 }
 
 TEST_F(Create, CreationLogShowsTheHostsValues) {
